STL files carry no unit, so a model drawn in millimetres or inches comes in with its raw numbers, and `stlconvert` offers no way to change its size while importing. Let the option texts ask for it: `/s25.4` multiplies the coordinates by 25.4, and `/S2` makes the longest side of the model 2, with proportions kept. A value that is no positive number is passed over, as an unreadable tolerance is today. If the model cannot be given the requested size, the user gets an error box and no model. Imports without these options stay as they are.

An STL file stores bare coordinates and says nothing about their unit. Today `stlconvert(file, options)` turns the option texts into one string with `stlconvertoptions` and hands it to `reported`, which returns whatever `converted` produced. The caller therefore gets the numbers of the file, and anyone who needs another size has to rescale the vertices afterwards.

The option texts are the natural place for the request. They are already a list of strings in the form `/t0.1`, so two more tags need no new parameter and no new function for callers. Lower case and upper case already mean different things there, as `/t` and `/T` do. I follow that with `/s` for a factor and `/S` for the length of the longest side.

I considered leaving the scaling to the tool by adding a piece to the argument text. That would require the console tool to understand a new switch, and nothing suggests it has one. Scaling the vertices once the model is read needs nothing from the tool. It also means that the tolerances, which the tool probably applies to the coordinates it reads, keep their meaning in the unit of the file. I put that in a comment, because someone who combines `/t` with `/s` will wonder about it.

The parsing starts from `add_tolerance`. It erases its tag from the text, skips blanks, reads numbers with `rt::str2num1` and accepts the first one if it is finite. The last three steps are exactly what a size needs too, so I move them into `leading_number`, which returns an optional. `add_tolerance` keeps its erasing loop and its formatted output, so a given text still produces the same tolerance.

I do not reuse the erasing for sizes. Erasing joins what stood before the tag to what follows it: `/t0.1/s2` would become `/t0.12`, which does not start with a number. `size_value` finds the tag and reads right after it, so that text gives a size of 2. The tolerance in the same text still reads as 0.1, because erasing `/t` leaves `0.1/s2` and reading stops at the slash. In the reverse order, `/s2/t0.1`, the tolerance is lost, since the text left after the erasing starts with `/s`. A tolerance that follows another option in one text already behaves that way, so separate texts remain the sound way to write options.

A size must be positive. Zero would collapse the model to a point, and a negative factor would mirror it, which would leave the corner order and the normals wrong. A text such as `/s0`, `/s-1` or `/sabc` is passed over, just as `add_tolerance` adds nothing when it finds no finite number. Handling the new options more strictly than the existing ones in the same list would be surprising.

`/s` and `/S` answer the same question in two ways, so only one can hold. `Sizing` keeps two optionals, and `size_options` sets one while clearing the other. The later text wins, and if a single text holds both, the length wins because it is looked up second. With neither tag, both stay empty.

The arithmetic is in `resized`. With an empty `Sizing` it returns at once, so the vertices are not even read. Otherwise it takes the box around the vertices from `hg::bounds_of`, which accepts an `rt::Matrix` with three columns and skips rows holding a NaN. For `/S` the factor is the requested length divided by the longest side of that box. The same factor then multiplies all the coordinates, about the origin of the file, so the proportions hold. Because the factor is positive and common to the three axes, `faces` and the directions in `normals` stay correct without being touched.

Take a box with one corner at the origin and sides 10, 20 and 40. With `{"/s25.4"}` the present code recognises no such tag and returns sides of 10, 20 and 40. The new code returns 254, 508 and 1016, up to rounding. With `{"/S2"}` the present code again returns 10, 20 and 40. The new code computes the factor 2 / 40 = 0.05 and returns 0.5, 1 and 2.

Some requests cannot be met. If all vertices coincide, the longest side is 0 and the division gives infinity. If a coordinate is 1e10 and the factor is 1e300, the product exceeds the range of a double. A tiny length over a huge side can also underflow to a factor of 0. `resized` checks that the factor is positive and finite, and that both corners of the box stay finite after scaling. Those corners bound the finite vertices, so no second pass over the whole table is needed before writing. On failure it returns false and leaves the matrix alone.

Returning an unscaled model in such a case would be misleading, since the caller would take it for the requested size. `reported` therefore empties the model and fills `missing`, so the existing error box explains the failure. An empty `why` means that the file could not be read, which would be false here, so I give a reason. I also set `tool`, because the file itself was read without trouble. That flag probably selects the wording about converting rather than reading, which should be checked against the rest of `reported`. The comment on `Missing` ties the flag to the tool alone, so I extend it to cover the size.

`reported` takes the sizing as a last parameter that defaults to empty, so the interactive import, which probably calls it with the two arguments it passes now, needs no change. The program's reload and import code call `stlconvert` with the file name alone, and those calls carry no size either. `stlconvertoptions` keeps returning only the tool's arguments. I note there that the size options are not among them, because otherwise their absence looks like an oversight.

On the include side, `std::optional` now plays a larger part, so I include `<optional>` directly. `hg::bounds_of` is declared in `platform/graphics/navigation.hpp`, which already arrives through the camera header, but naming it makes the dependency plain.

Tests should import a small box with `/s25.4` and with `/S2`, compare the vertices within a rounding tolerance, and check that `faces` and `normals` equal those of a plain import. Further cases are `/s0` and `/s-1`, which must give the plain model, and `{"/s3", "/S2"}`, where the length wins. A factor of 1e300 on large coordinates should show the error box and return no faces. It is also worth pinning that `stlconvertoptions({"/s2"})` is empty and that `{"/t0.1"}` still gives ` -t0.100000`.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "config/paths.hpp"
 #include "platform/graphics/axescamera.hpp"
 #include "platform/graphics/graphics.hpp"
+#include "platform/graphics/navigation.hpp"
 #include "platform/graphics/toolrun.hpp"
 #include "platform/runtime/errors.hpp"
 #include "platform/runtime/format.hpp"
@@ -61,12 +63,19 @@
   return in->read_real8(m.elapsed);
 }
 
+// The number a text starts with, after blanks; nothing when there is none or it is not finite.
+std::optional<double> leading_number(std::string_view text) {
+  const std::vector<double> v =
+      rt::str2num1(text.substr(std::min(text.size(), text.find_first_not_of(" \t"))));
+  if (v.empty() || !std::isfinite(v.front())) return std::nullopt;
+  return v.front();
+}
+
 void add_tolerance(std::string& text, std::string& arg, std::string_view tag, const char* piece) {
   if (arg.find(tag) == std::string::npos) return;
   for (std::size_t at; (at = arg.find(tag)) != std::string::npos;) arg.erase(at, tag.size());
-  const std::vector<double> v = rt::str2num1(
-      std::string_view(arg).substr(std::min(arg.size(), arg.find_first_not_of(" \t"))));
-  if (!v.empty() && std::isfinite(v.front())) text += rt::sprintf(piece, {rt::Value(v.front())});
+  if (const std::optional<double> v = leading_number(arg))
+    text += rt::sprintf(piece, {rt::Value(*v)});
 }
 
 // The option text split into the tool's arguments.
@@ -79,7 +88,8 @@
 
 // Why a model is missing. With `why` empty, the user's file could not be read. Otherwise
 // `why` says what failed instead: before the tool ran (the run's temporary folder, the copy of
-// the file), or, with `tool` set, the tool itself for a reason that is not the file's.
+// the file), or, with `tool` set, the tool itself for a reason that is not the file's, or the
+// change of the model it made to the size asked for.
 struct Missing {
   std::string why;
   bool tool = false;
@@ -134,10 +144,61 @@
   return m;
 }
 
-// A failed read told to the user with the caller's path.
-StlModel reported(const std::string& file, const std::string& options) {
+// The size asked of a model: its coordinates times `factor`, or its longest side made `length`.
+// At most one is set; with none the coordinates stay those of the file.
+struct Sizing {
+  std::optional<double> factor;
+  std::optional<double> length;
+};
+
+// The positive number right after `tag` in an option text; nothing when there is none.
+std::optional<double> size_value(const std::string& arg, std::string_view tag) {
+  const std::size_t at = arg.find(tag);
+  if (at == std::string::npos) return std::nullopt;
+  const std::optional<double> v = leading_number(std::string_view(arg).substr(at + tag.size()));
+  if (!v || !(*v > 0)) return std::nullopt;
+  return v;
+}
+
+// The size options among the option texts: the one of the later text holds, and the length when
+// one text gives both.
+Sizing size_options(const std::vector<std::string>& args) {
+  Sizing size;
+  for (const std::string& arg : args) {
+    if (const std::optional<double> v = size_value(arg, "/s")) size = {v, std::nullopt};
+    if (const std::optional<double> v = size_value(arg, "/S")) size = {std::nullopt, v};
+  }
+  return size;
+}
+
+// Brings the vertices to the size asked for, about the origin of the file's coordinates; false,
+// changing nothing, when they cannot have it (no extent to stretch, numbers out of range). One
+// positive factor serves the three axes: the corner numbers and the directions of the normals
+// hold as they are.
+bool resized(rt::Matrix& vertices, const Sizing& size) {
+  if (!size.factor && !size.length) return true;
+  const hg::Bounds box = hg::bounds_of(vertices);
+  if (box.empty()) return false;
+  const hg::Vec3 sides = box.hi - box.lo;
+  const double factor =
+      size.factor ? *size.factor : *size.length / std::max({sides.x, sides.y, sides.z});
+  if (!(factor > 0) || !std::isfinite(factor)) return false;
+  // The finite vertices lie between the corners of the box: these tell for all of them.
+  const hg::Vec3 lo = factor * box.lo, hi = factor * box.hi;
+  for (const double end : {lo.x, lo.y, lo.z, hi.x, hi.y, hi.z})
+    if (!std::isfinite(end)) return false;
+  for (double& x : vertices.data) x *= factor;
+  return true;
+}
+
+// The model at the size asked for; a failure is told to the user with the caller's path.
+StlModel reported(const std::string& file, const std::string& options, const Sizing& size = {}) {
   Missing missing;
   StlModel m = converted(file, options, missing);
+  if (!m.faces.empty() && !resized(m.vertices, size)) {
+    m = StlModel{};
+    missing = {"it cannot be brought to the size asked for.", true};
+  }
   if (!m.faces.empty()) return m;
   if (missing.why.empty())
     errordialog(rt::Value(rt::sprintf("Unable to read STL model %s.", {rt::Value(file)})));
@@ -154,6 +215,8 @@
   return {};
 }
 
+// The tool's arguments only: the size options "/s" and "/S" are no business of the tool and
+// give nothing here (size_options reads them).
 std::string stlconvertoptions(const std::vector<std::string>& args) {
   std::string text;
   for (std::string arg : args) {
@@ -182,8 +245,11 @@
   return text;
 }
 
+// Besides the tool's options, "/s<factor>" multiplies the coordinates and "/S<length>" gives the
+// longest side of the model that length. The size is changed after the tool ran, so tolerances
+// are in the unit of the file.
 StlModel stlconvert(const std::string& file, const std::vector<std::string>& options) {
-  return reported(file, stlconvertoptions(options));
+  return reported(file, stlconvertoptions(options), size_options(options));
 }
 
 StlModel stlconvert() {
